When a QR text is refused over an invisible character, such as a no-break space, tab or lone combining mark, the message shows that raw character, so the user cannot tell what to delete. Such characters should be named by code point, like U+00A0; other characters stay as they are.

`character` turns the refused code point into the text that a refusal message shows, and today it does so with a bare `QString::fromUcs4(&c, 1)`. That works for a letter such as "ğ", but it fails for characters that cannot be recognised on screen. A pasted no-break space comes out as what looks like an ordinary space, which is confusing because alphanumeric mode accepts the ordinary one. A line feed breaks the message in two, and a zero-width space shows nothing at all.

I want to decide this inside `character`, because the refusal messages probably all take their character from it and their wording can then stay as it is. A table of names for the common cases would read more nicely, but it would need a translation for each entry and would still miss most format characters. The U+ notation covers them all and can be looked up. `QChar` already classifies code points, so I can combine `isPrint`, `isMark` and `isSpace` and include its header directly.

The ordinary space needs an exception, since `isSpace` is true for it and it should still be shown as itself. Combining marks need their own check, because `isPrint` accepts them although a lone mark attaches to whatever precedes it. This matters for Turkish text in decomposed form, where the dot of "i̇" is a separate U+0307. `isPrint` also rejects private-use and unassigned code points, so those get the notation too, which is reasonable because a font is unlikely to draw them usefully.

For U+00A0 the function returns the raw no-break space today and will return "U+00A0"; for a tab it will return "U+0009", because the hexadecimal digits are padded to four. For "ğ" it returns "ğ" both before and after. A test can go through `encodeQr` and check that `error` contains "U+00A0" for a no-break space in alphanumeric mode and "U+0307" for the combining dot in Latin-1 mode, and that a refused "ğ" still appears as the letter.

@@ -8,6 +8,8 @@
 
 #include "modules/Modules.h"
 #include "modules/QrEncodeModule.h"
+
+#include <QChar>
 
 #include <cerrno>
 #include <memory>
@@ -38,8 +40,20 @@
         || c == U'*' || c == U'+' || c == U'-' || c == U'.' || c == U'/' || c == U':';
 }
 
+// Whether a reader can recognise the character when a message shows it. Control and format
+// characters draw nothing, a space other than U+0020 passes for that one or breaks the line, and a
+// lone combining mark joins whatever stands before it.
+bool isRecognisable(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isMark(c) && (c == U' ' || !QChar::isSpace(c));
+}
+
+// The character as a message shows it: itself, or its code point when it would not be recognised,
+// so a no-break space gives "U+00A0".
 QString character(char32_t c)
 {
+    if (!isRecognisable(c))
+        return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
     return QString::fromUcs4(&c, 1);
 }
 
